Rework how the dispatchers and the zone query go over the model list. Most dispatchers wrap a single forwarded call in the same hand-written lambda, and four of them also reset a running value by hand, so the one thing that differs between them is hard to see and easy to get wrong when an operation is added.

bgm_requested_zones also keeps its answer for the life of the process: after reset_for_tests it still reports zones for a list that holds no averaging model. It should answer for the models listed at the time of the call. Simulation results must stay the same.

The dispatchers have one job, which is to call one operation of every model in the order in which the models were defined. each_model already owns the loop, but each dispatcher still builds its own lambda around it. bgm_initialize, bgm_calculate, bgm_mobility and their neighbours differ only in the name of the operation and in the arguments they pass on. The useful word in each of these lines sits between a capture list, a parameter declaration and a repeated argument list.

Four dispatchers carry one more duty. bgm_light_extinction, bgm_rain_loss and bgm_bio_drag set their output to 0.0 before the walk, and bgm_light_shading sets its output to 1.0. That assignment is a separate statement, and nothing ties it to the call that follows. If a new operation of this kind is added and the assignment is forgotten, the models build on whatever the caller's variable held before, and the code still compiles.

The zone query has an actual fault. bgm_requested_zones holds its answer in a function-local static called any, which is set to true when an averaging model is met and is never set back. The comment above each_model says that reset_for_tests clears the list head, the tail and the model count. The static belongs to none of these, and being local to the function it is out of reach of reset_for_tests.

A concrete sequence shows the effect. Suppose one model with bgm_model_zone_avg set is listed and bgm_requested_zones is called: it returns true, which is right. Then reset_for_tests empties the list and bgm_requested_zones(0) is called again. The walk now visits no model, yet the function returns true because the static still holds the earlier answer. With a plain local variable that starts at false, the second call returns false. The test helper in column_stub.hpp calls reset_for_tests, so within one test process the answer can depend on which test ran earlier.

I considered keeping the static and clearing it from reset_for_tests. That would mean moving it to file scope and maintaining one more piece of shared state, although its value can be derived from the list on every call. A local variable needs no clearing. While the averaging model stays listed with its switch on, a second call finds it again and returns true again, so a host that asks repeatedly gets the same answer as today.

There is one case where the answer differs without a reset: the switch of the only averaging model is turned off between two calls. Today the second call still returns true, and afterwards it returns false. I think false is the correct answer, because no listed model then averages over zones. It is probably not something the host does, but it is worth checking where bgm_model_zone_avg is written.

The body of that function also mixes two levels. The lambda uses return to skip a model, and the loop inside it uses continue to skip a variable. I move the loop over the variables into settle_zone_averages, which handles one averaging model. The conditions stay as they are: external entries are skipped, an entry that belongs to the model or carries a request gets zavg from sheet, and the request is then cleared. The first averaging model in the list therefore still settles all open requests.

It is tempting to turn this into one pass over the variables that looks at v->model->bgm_model_zone_avg directly. I decide against it, because it would change which models count. bgm_build_model can be called for a model that is not in the list, as model_list_test.cpp does, and the entries of such a model would then be averaged as well. It would also dereference v->model, whereas the present comparison only compares addresses. That matters if an entry outlives its model, which is possible after a reset unless the registry is cleared too.

For the forwarding I use a pointer to member. call_models takes the operation and the arguments, and runs each_model with the one lambda that remains for this purpose. Calling through a pointer to a virtual member function still selects the override of the actual model, so each model runs the same code as before. A dispatcher then reads as the operation followed by its arguments, for example call_models(&bgm_model_data_t::calculate, c, k).

The way the arguments are passed needs care. Several operations take a reference, such as the ppid of particle_bgc, and every model has to work on the caller's own variable. call_models therefore takes its arguments as Args& and hands them on as lvalues. std::forward would be wrong here, because the same arguments are used once per model and must not be moved from in the first call. Operations that take a value, such as pc_wet or a col_view, receive a fresh copy for each model, exactly as they do now. The parameter types of the operation are a separate pack, since they include references that the deduced argument types do not.

For the four running values I add build_up, which takes the start value as an argument, assigns it and then forwards. Its operation parameter is typed with a trailing double&, so only an operation of that shape fits, and the start value cannot be left out. As an example, take two models that multiply the shade by 0.5 and 0.8, with a caller whose variable holds 0.3 from earlier. The present lines set it to 1.0 and end at 0.4. build_up sets the same 1.0, calls the models in the same order and also ends at 0.4. With an empty list the result is 1.0 in both versions.

I leave two walks as explicit lambdas. bgm_calculate_benthic decides for each model whether it runs, by comparing its switch with do_zones, and bgm_validate combines the answers with validate placed before && ok. Neither is pure forwarding. Stretching call_models to cover a filter and a return value would make the helper harder to read than the two lambdas it replaced. bgm_delete, on the other hand, fits with an empty argument list.

The signatures of the dispatchers stay the same, so the calls in fv_wq_step.cpp compile unchanged. These functions run per layer, so the cost of a call matters a little. The member pointer is a constant at every call site, and an optimising compiler will probably inline the helpers down to the same loop. Even without inlining, the extra work is small next to a virtual call that does real model work.

A test should pin down the zone answer first: list an averaging model, expect true, call reset_for_tests, and expect false. A second one should list two models that record their calls and check that a dispatcher reaches both in definition order. A third should pass a variable with an old value to bgm_light_shading and to bgm_bio_drag on an empty list, expecting 1.0 and 0.0. A particle_bgc case in which each model increments ppid would show that the second model sees what the first one wrote.

@@ -17,6 +17,36 @@
 template <typename F>
 void each_model(F&& f) {
   for (bgm_model_data_t* m = model_list; m; m = m->next) f(*m);
+}
+
+// Forwards one operation to each model with the same arguments. They are handed on as lvalues, so
+// an operation that takes a reference works on the caller's own variable and finds there what the
+// models before it left.
+template <typename... Params, typename... Args>
+void call_models(void (bgm_model_data_t::*operation)(Params...), Args&... args) {
+  each_model([&](bgm_model_data_t& m) { (m.*operation)(args...); });
+}
+
+// Forwards an operation through which the models build up one value in turn. The value is set to
+// start first, so nothing carries over from the previous layer or call, and it stays at start when
+// no model changes it.
+void build_up(void (bgm_model_data_t::*operation)(column_list&, int32_t, double&), column_list& c,
+              int32_t k, double& value, double start) {
+  value = start;
+  call_models(operation, c, k, value);
+}
+
+// Marks the variables that are zone averaged on account of the averaging model m: its own and
+// those with an open request.
+void settle_zone_averages(const bgm_model_data_t& m, int32_t nvars) {
+  for (int32_t i = 1; i <= nvars; ++i) {
+    bgm_variable_t* v = nullptr;
+    if (!bgm_get_var(i, v) || v->extern_) continue;
+    // Only sheet variables can become zone averaged. The request is cleared right after, so the
+    // first averaging model settles it.
+    if (v->model == &m || v->zavg_req) v->zavg = v->sheet;
+    v->zavg_req = false;
+  }
 }
 
 }  // namespace
@@ -92,34 +122,27 @@
 }
 
 bool bgm_requested_zones(int32_t nvars) {
-  // Being static, the answer stays true for later calls once a zone-averaged model was found.
-  static bool any = false;
+  // The answer describes the list as it stands at this call; nothing is remembered between calls.
+  bool any = false;
   each_model([&](bgm_model_data_t& m) {
     if (!m.bgm_model_zone_avg) return;
     any = true;
-    for (int32_t i = 1; i <= nvars; ++i) {
-      bgm_variable_t* v = nullptr;
-      if (!bgm_get_var(i, v) || v->extern_) continue;
-      // Only sheet variables can become zone averaged. The request is cleared right after, so the
-      // first averaging model settles it.
-      if (v->model == &m || v->zavg_req) v->zavg = v->sheet;
-      v->zavg_req = false;
-    }
+    settle_zone_averages(m, nvars);
   });
   return any;
 }
 
 void bgm_initialize(column_list& c, int32_t k) {
-  each_model([&](bgm_model_data_t& m) { m.initialize(c, k); });
+  call_models(&bgm_model_data_t::initialize, c, k);
 }
 void bgm_initialize_benthic(column_list& c, int32_t k) {
-  each_model([&](bgm_model_data_t& m) { m.initialize_benthic(c, k); });
+  call_models(&bgm_model_data_t::initialize_benthic, c, k);
 }
 void bgm_calculate_surface(column_list& c, int32_t k) {
-  each_model([&](bgm_model_data_t& m) { m.calculate_surface(c, k); });
+  call_models(&bgm_model_data_t::calculate_surface, c, k);
 }
 void bgm_calculate(column_list& c, int32_t k) {
-  each_model([&](bgm_model_data_t& m) { m.calculate(c, k); });
+  call_models(&bgm_model_data_t::calculate, c, k);
 }
 void bgm_calculate_benthic(column_list& c, int32_t k, const bool* do_zones) {
   each_model([&](bgm_model_data_t& m) {
@@ -129,13 +152,13 @@
   });
 }
 void bgm_calculate_riparian(column_list& c, int32_t k, double pc_wet) {
-  each_model([&](bgm_model_data_t& m) { m.calculate_riparian(c, k, pc_wet); });
+  call_models(&bgm_model_data_t::calculate_riparian, c, k, pc_wet);
 }
 void bgm_calculate_dry(column_list& c, int32_t k) {
-  each_model([&](bgm_model_data_t& m) { m.calculate_dry(c, k); });
+  call_models(&bgm_model_data_t::calculate_dry, c, k);
 }
 void bgm_equilibrate(column_list& c, int32_t k) {
-  each_model([&](bgm_model_data_t& m) { m.equilibrate(c, k); });
+  call_models(&bgm_model_data_t::equilibrate, c, k);
 }
 bool bgm_validate(column_list& c, int32_t k) {
   bool ok = true;
@@ -144,28 +167,23 @@
   return ok;
 }
 void bgm_light_extinction(column_list& c, int32_t k, double& extinction) {
-  // Reset here, so nothing carries over from the previous layer or call.
-  extinction = 0.0;
-  each_model([&](bgm_model_data_t& m) { m.light_extinction(c, k, extinction); });
+  build_up(&bgm_model_data_t::light_extinction, c, k, extinction, 0.0);
 }
 void bgm_mobility(column_list& c, int32_t k, col_view mobility) {
-  each_model([&](bgm_model_data_t& m) { m.mobility(c, k, mobility); });
+  call_models(&bgm_model_data_t::mobility, c, k, mobility);
 }
 void bgm_rain_loss(column_list& c, int32_t k, double& infil) {
-  infil = 0.0;
-  each_model([&](bgm_model_data_t& m) { m.rain_loss(c, k, infil); });
+  build_up(&bgm_model_data_t::rain_loss, c, k, infil, 0.0);
 }
 void bgm_light_shading(column_list& c, int32_t k, double& shade_frac) {
-  // Starts at 1, unlike the other totals, and stays there when no model changes it.
-  shade_frac = 1.0;
-  each_model([&](bgm_model_data_t& m) { m.light_shading(c, k, shade_frac); });
+  // Starts at 1, unlike the other values that are built up.
+  build_up(&bgm_model_data_t::light_shading, c, k, shade_frac, 1.0);
 }
 void bgm_bio_drag(column_list& c, int32_t k, double& drag) {
-  drag = 0.0;
-  each_model([&](bgm_model_data_t& m) { m.bio_drag(c, k, drag); });
+  build_up(&bgm_model_data_t::bio_drag, c, k, drag, 0.0);
 }
 void bgm_particle_bgc(column_list& c, int32_t k, int32_t& ppid, col_view partcl) {
-  each_model([&](bgm_model_data_t& m) { m.particle_bgc(c, k, ppid, partcl); });
+  call_models(&bgm_model_data_t::particle_bgc, c, k, ppid, partcl);
 }
 void reset_for_tests() {
   for (bgm_model_data_t* m = model_list; m;) {
@@ -180,7 +198,7 @@
 
 void bgm_delete() {
   // Calls each model's own cleanup; the list is neither freed nor emptied here.
-  each_model([&](bgm_model_data_t& m) { m.del(); });
+  call_models(&bgm_model_data_t::del);
 }
 
 }  // namespace bgm_common
